The stage tests repeat their own plumbing. The listeners that turn a command's report into "complete" or "fail: reason" are written out in run() and again in the two tests that hold background work, and each of those tests also has its own 20-round wait. Clearing the installed resource map between runs is spelled out twice as well. A change to how outcomes are recorded must be made in three places, and the copies can drift apart. Each of these steps should exist once in the fixture, with the same checks, expected values and order of loop work as today.

The fixture already has run(), which registers a completion and a failure listener, executes the command, advances the loop and returns the text. That suits any test that only needs loop time to pass. It does not suit the two tests that hold background work, because they have to act between execute() and the report. Both therefore write the listener code again and drive the loop by hand.

The repeated part is the same in all three places: a local string that starts as "none", an onComplete listener that sets "complete", and an onFail listener that sets "fail: " followed by the reason. The text is a small convention that the checks depend on. If one copy changes its wording or its starting value, the while-not-reported condition and the comparisons in that test no longer mean what they mean elsewhere.

The wait is also duplicated. Both tests loop with step from 0 while step is below 20 and the outcome is still "none". Only the body differs. One advances by 0, deletes the stored copy, runs the held work and advances by 0 again, while the other runs the held work and advances by 10. The bound and the stop condition are the shared part, and the body is what belongs to the test.

The third repetition is the reset of URLRewriter::instance, context->urlRewriter and context->hash. The loop over the read-ahead cases does it so that a map from one case cannot satisfy the next. The readAhead lambda in the following test does it so that every call begins without a map. Forgetting one of the three pointers in either place would weaken that test silently, since a stale map could still pass a check.

I split the work into three small fixture members rather than one large one. outcomeOf() registers the listeners and hands back the text, untilReported() repeats a round until the text changes, and forgetRewriter() clears the three pointers. run() is then built on outcomeOf(), so there is one definition of what an outcome looks like.

The obvious alternative is to give run() a callback for each round, or a flag for held work. I decide against it because the read-ahead test calls readAhead() after the listeners are registered, may run the pool and rewrite the file before execute(), and in some cases checks the outcome before any further round. A run() that covers all of that would need several optional hooks, and its plain callers would have to read past them.

Another option is to drop the listeners and ask the command afterwards, since AsyncCommand offers state() and failReason(). That would be shorter, but it checks something else. The present tests observe that the completion or failure event reaches a listener, and a command that changed its state without dispatching would pass unnoticed. I keep the listeners for that reason.

outcomeOf() returns a shared pointer to a constant string, and the two lambdas hold the same string by value of the pointer. At present they capture a local variable by reference, which is sound only while that variable lives. A command that is still unreported when run() returns, and that is kept alive by someone, could write into a dead local later. Shared ownership rules that out, and the cost is a dereference where the outcome is read.

Take a command that fails with the reason "locale.js not loaded from server". Under the present lines the failure listener in run() assigns "fail: locale.js not loaded from server" to the local string, and run() returns it. Under the new lines the same listener assigns the same text through the shared pointer, and run() returns a copy of it. A command that reports nothing during the default 1000 ms gives "none" in both versions.

For the wait, take a stage that never reports. The present loops run their body for step 0 to 19 and then stop with "none", so the comparison after the loop fails instead of the test hanging. untilReported() has the same start, bound and condition, so it also runs 20 rounds and leaves "none". If the outcome is already "complete" before the wait, as the check in the read-ahead test requires for some cases, no round runs at all, which is also what happens now.

The order inside a round matters in the test where the stored copy vanishes. The file has to be deleted before the held read runs, because deleting it afterwards would let the read succeed. I pass the four statements as a lambda in their present order and keep the comment that explains this. Only the remark about the limit of 20 rounds moves to untilReported(), where the limit now stands.

untilReported() takes the text by reference and the round as a template parameter. The reference is safe because the caller keeps the shared pointer for the whole wait, and it has to be a reference so that the condition sees the value that a listener writes during a round. The template parameter accepts the tests' lambdas directly, without a std::function around them.

forgetRewriter() clears exactly the three pointers that are cleared today. The stage also installs the map as the bundle manager's resolver, and neither present copy touches that, so I leave it alone. Resetting it too would change the starting conditions of the later cases, which is not the point here. In the readAhead lambda the hash is still taken out before the reset, otherwise the lambda would have no map to return.

No new test is needed, because the behaviour under test does not change and the tests themselves exercise the three members. What has to hold is that the checks in the places I touch keep their expected values: the ioError prefix in the vanishing-copy test, with the outcome still printed on failure, and "complete" both before and after the wait in the read-ahead test. A mistake in outcomeOf() would probably show up widely, since run() depends on it.

@@ -44,17 +44,33 @@
     context->level = 3;
   }
 
+  // Listens for a command's report; to be called before execute(). The text is "none" until there
+  // is a report and then "complete" or "fail: reason". The listeners share it with the caller, so
+  // a report that comes late cannot write into a variable that is gone.
+  static std::shared_ptr<const std::string> outcomeOf(const std::shared_ptr<AsyncCommand>& command) {
+    auto outcome = std::make_shared<std::string>("none");
+    command->onComplete([outcome](CommandEvent&) { *outcome = "complete"; });
+    command->onFail([outcome](CommandEvent& e) { *outcome = "fail: " + e.reason; });
+    return outcome;
+  }
+
   // Runs a command until it reports; returns "complete" or "fail: reason".
   std::string run(const std::shared_ptr<AsyncCommand>& command, std::int64_t ms = 1000) {
-    // Stays "none" when the command reports nothing within the given loop time, so a stage that
-    // hangs fails the comparison instead of blocking the test. execute() alone is not enough: the
-    // answers arrive while the loop advances.
-    std::string outcome = "none";
-    command->onComplete([&](CommandEvent&) { outcome = "complete"; });
-    command->onFail([&](CommandEvent& e) { outcome = "fail: " + e.reason; });
+    // The outcome stays "none" when the command reports nothing within the given loop time, so a
+    // stage that hangs fails the comparison instead of blocking the test. execute() alone is not
+    // enough: the answers arrive while the loop advances.
+    const auto outcome = outcomeOf(command);
     command->execute();
     loop.advance(ms);
-    return outcome;
+    return *outcome;
+  }
+
+  // For tests that hold the background work and so cannot use run(): repeats a round of loop work
+  // until the text from outcomeOf() tells of a report. The limit of 20 rounds ends a stage that
+  // never reports.
+  template <class Round>
+  static void untilReported(const std::string& outcome, Round round) {
+    for (int step = 0; step < 20 && outcome == "none"; ++step) round();
   }
 
   // Leaves the context and the shared instance as the locale and level stages expect to find them
@@ -66,6 +82,15 @@
     context->urlRewriter = r;
     context->hash = r->hash();
     URLRewriter::instance = r;
+  }
+
+  // Empties the places installRewriter() and the map stage fill in the context, and the shared
+  // instance. A test that runs the map stage several times calls this in between, since a map left
+  // over from one run could satisfy the checks of the next.
+  void forgetRewriter() {
+    URLRewriter::instance.reset();
+    context->urlRewriter.reset();
+    context->hash.reset();
   }
 
   std::shared_ptr<PreloadContext> context;
@@ -172,21 +197,18 @@
     http.clearRequests();
     stats.clear();
     auto command = LoadAndParseRewriterCommand::create(context);
-    std::string outcome = "none";
-    command->onComplete([&](CommandEvent&) { outcome = "complete"; });
-    command->onFail([&](CommandEvent& e) { outcome = "fail: " + e.reason; });
+    const auto outcome = outcomeOf(command);
     command->execute();
     // One round lets the loop deliver what is due, deletes the copy, runs the held read and then
     // delivers its failure. The order matters: deleting after the background work would let the
-    // read succeed. Removing a file that is not there is no error, and the limit of 20 rounds ends
-    // a stage that never reports.
-    for (int step = 0; step < 20 && outcome == "none"; ++step) {
+    // read succeed. Removing a file that is not there is no error.
+    untilReported(*outcome, [&] {
       loop.advance(0);
       std::filesystem::remove(storage("rewriterMobile.js"));
       loop.runBackgroundWork();
       loop.advance(0);
-    }
-    EXPECT_EQ(outcome.rfind("fail: [IOErrorEvent type=\"ioError\"", 0), 0u) << outcome;
+    });
+    EXPECT_EQ(outcome->rfind("fail: [IOErrorEvent type=\"ioError\"", 0), 0u) << *outcome;
     EXPECT_EQ(http.requests().size(), c.downloads);
     // For "v4" this is four times "rewriterDownloaded" and then one "rewriterError": the single
     // failed reads send no action of their own, only the last one does.
@@ -224,9 +246,7 @@
     http.onPrefix(kServer + "rewriterMobile.js?time=", Answer::ok(sampleMap().dump()));
     loop.setHoldBackgroundWork(true);
     auto command = LoadAndParseRewriterCommand::create(context);
-    std::string outcome = "none";
-    command->onComplete([&](CommandEvent&) { outcome = "complete"; });
-    command->onFail([&](CommandEvent& e) { outcome = "fail: " + e.reason; });
+    const auto outcome = outcomeOf(command);
     command->readAhead();
     // Runs the held read and brings its result back before the stage starts. Without this the
     // stage starts while the read is still waiting in the pool, and has to wait for it.
@@ -239,23 +259,20 @@
     loop.advance(0);
     if (c.aheadDoneFirst && c.expectOlder) {
       // Nothing left to read: held work would keep the stage waiting.
-      EXPECT_EQ(outcome, "complete");
+      EXPECT_EQ(*outcome, "complete");
     }
-    for (int step = 0; step < 20 && outcome == "none"; ++step) {
+    untilReported(*outcome, [&] {
       loop.runBackgroundWork();
       loop.advance(10);
-    }
+    });
     loop.setHoldBackgroundWork(false);
-    ASSERT_EQ(outcome, "complete");
+    ASSERT_EQ(*outcome, "complete");
     ASSERT_TRUE(context->hash);
     EXPECT_EQ(context->hash->contains("old.js"), c.expectOlder);
     EXPECT_EQ(context->hash->contains("VornMobileClasses.swf"), !c.expectOlder);
     EXPECT_EQ(http.requests().size(), std::string(c.storedVersion) == "v5" ? 0u : 1u);
-    // The context is shared by all cases. A map left over from one case could satisfy the checks
-    // of the next even if its stage had installed nothing.
-    URLRewriter::instance.reset();
-    context->urlRewriter.reset();
-    context->hash.reset();
+    // The context is shared by all cases.
+    forgetRewriter();
   }
 }
 
@@ -271,9 +288,7 @@
     const std::string outcome = run(command);
     loop.advance(10);  // the table's write, on the pool
     auto hash = context->hash;
-    URLRewriter::instance.reset();
-    context->urlRewriter.reset();
-    context->hash.reset();
+    forgetRewriter();
     return outcome == "complete" ? hash : nullptr;
   };
   const auto image = storage(std::string("rewriterMobile.js") + MapImage::SUFFIX);
